The tests of SkipOnError say too little about what is reported when an error is swallowed. One test watches the hook, and it takes the hook away in a plain statement that an unexpected exception would skip. The tests for an abandoned step, a kept fallback value and a foreign exception do not look at the reports. Have these tests also check what the hook is told, cover a step run inside another step, and make sure a test that sets the hook takes it away however it ends. Reports are what explain an empty cell, so they deserve checks.

SkipOnError has two visible effects when a step raises an Error: the caller goes on, and the hook is told about the error. The present tests look hard at the first effect and only in one place at the second. ReportsEverySwallowedErrorToTheHook sets RecordSwallowed and compares `reported` with two expected entries. The test with three steps compares only `done`, the fallback test compares only the kept values, and the test with the logic_error checks only that the exception comes out.

That leaves real questions open. In the fallback test, DropFirstAndLast is expected to refuse a text of one character or none, and its contract names the invalid-argument error for this. If it began to raise some other kind, both values would still be "fallback" and the test would still pass. The logic_error test likewise does not state that a foreign exception leaves the hook alone.

The second weakness is how the hook is handled. The one test that uses it calls SetSwallowedErrorHook(RecordSwallowed) near its start and SetSwallowedErrorHook(nullptr) further down. If one of the calls between them let an exception out, the second call would not run and RecordSwallowed would stay set for whatever test comes next. Today that does little harm, because `reported` is cleared before its only use. Once several tests read `reported`, I do not want each of them to repeat the pair of calls and share that risk.

So I put the setup and the removal into a small class, ScopedRecorder. Its constructor empties `reported` and installs RecordSwallowed, and its destructor sets the hook to null. The destructor also runs when an exception unwinds the scope, which is exactly the case that the plain statement misses. Copying is deleted, because a copy would take the hook away a second time, at a moment nobody expects.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the scoped object for two reasons. The tests use TEST with the suite name SkipOnError, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force a wider conversion. More importantly, the existing hook test needs the hook to go away in the middle of the test, and a block with a local object expresses that directly.

The vector and RecordSwallowed stay outside the class. The hook type is a plain function pointer, so the function cannot capture a recorder, and the entries need static storage in any case. Both have to move above the first SkipOnError test, since that test now reads `reported` too. SetSwallowedErrorHook returns nothing, so the recorder cannot restore an earlier hook; it sets null, just as the present test does. For the same reason recorders are not meant to be nested: an inner one would empty the list and end the recording early.

The three-step test makes a good first example. Step 2 raises kOverflow without a detail, so `done` ends as 1 and 3, and that is all the present lines check. With a recorder in place, `reported` must also hold exactly one entry, "Overflow Overflow": the first word comes from KindName and the second is the message. An entry for step 1 or step 3, or a second entry for step 2, would now fail the test.

In the fallback test each pass of the loop runs two failing steps, one that would assign `text` and one that would assign `inner`. I create the recorder inside the loop, so that each field starts with an empty list and a failure belongs to one field. For "x" the list must then hold two entries, and the same goes for the empty field. I compare only the start of each entry with "InvalidArgument ", because the contract of DropFirstAndLast promises the kind but not the wording of the message. Spelling out the full message here would tie this test to text that belongs to another function. The trailing space in the prefix keeps the match to the whole kind name.

For the foreign exception, the thrown std::logic_error must still come out of SkipOnError, and afterwards `reported` must be empty. This follows from the template: its only handler takes an Error, and a logic_error is not one, so ReportSwallowedError is never reached. The check guards against a later, broader handler that reports and then rethrows, which EXPECT_THROW alone would accept.

The new case is a step that runs another step. The inner one raises kDivisionByZero, its own SkipOnError swallows the error, and the outer callable goes on to set `went_on` to true. The expected report is the single entry "DivisionByZero Division by zero". If the inner call ever rethrew after reporting, `went_on` would stay false and the outer call would report the same error again, so the two expectations catch that mistake from both sides.

The existing hook test has to keep everything it checks. Its first three calls go into a block that holds the recorder, and the fourth call, which raises kOverflow, comes after the block. The expected list is still the same two entries, "Overflow Overflow: a count" and "TypeMismatch Type mismatch". This test now also pins the recorder itself: if the destructor failed to take the hook away, the fourth call would add a third entry. The comment beside these calls speaks of the hook being set to null, so it should speak of the end of the recorder's scope instead.

The comment at the top of the file says that the test which sets the hook also takes it away, which would no longer describe how it works, so I reword it to name ScopedRecorder. No new include is needed for any of this. The prefix check uses std::string::starts_with, which is C++20, and that should be fine because the program's own headers already use std::span.

@@ -2,8 +2,8 @@
  * Checks how errors are named, raised, worded and swallowed, along with two helpers that work
  * beside them: QuoteForMessage, which shortens text for a message, and ToPos, which narrows a size
  * to a Pos. Raise throws an Error whose message is built from its kind, and SkipOnError catches
- * such an Error so that the caller goes on. The swallowed-error hook is shared state, so the test
- * that sets it also takes it away again.
+ * such an Error so that the caller goes on. The swallowed-error hook is shared state, so the tests
+ * set it through ScopedRecorder, which takes it away again at the end of its scope.
  */
 #include "util/error.h"
 
@@ -114,7 +114,31 @@
   }
 }
 
+// What the hook was told since the last ScopedRecorder was made, each entry being the kind's name
+// and the message. Kept outside the tests because RecordSwallowed is a plain function and captures
+// nothing.
+std::vector<std::string> reported;
+
+void RecordSwallowed(const Error& error) {
+  reported.push_back(std::string(KindName(error.Kind())) + " " + error.what());
+}
+
+// Empties `reported` and records into it until the end of the scope. The destructor takes the hook
+// away, so a test that an exception leaves early does not pass it on to the next one. Not to be
+// nested: the inner one would end the recording of the outer one.
+class ScopedRecorder {
+ public:
+  ScopedRecorder() {
+    reported.clear();
+    SetSwallowedErrorHook(RecordSwallowed);
+  }
+  ~ScopedRecorder() { SetSwallowedErrorHook(nullptr); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+};
+
 TEST(SkipOnError, AbandonsAFailingStepAndGoesOn) {
+  const ScopedRecorder recorder;
   std::vector<int> done;
   for (int step = 1; step <= 3; ++step) {
     SkipOnError([&] {
@@ -125,25 +149,18 @@
     });
   }
   EXPECT_EQ(done, (std::vector<int>{1, 3}));
-}
-
-// Kept outside the test because RecordSwallowed is a plain function and captures nothing; the test
-// clears it before use.
-std::vector<std::string> reported;
-
-void RecordSwallowed(const Error& error) {
-  reported.push_back(std::string(KindName(error.Kind())) + " " + error.what());
+  EXPECT_EQ(reported, (std::vector<std::string>{"Overflow Overflow"}));
 }
 
 TEST(SkipOnError, ReportsEverySwallowedErrorToTheHook) {
-  reported.clear();
-  SetSwallowedErrorHook(RecordSwallowed);
-  SkipOnError([] { Raise(ErrorKind::kOverflow, "a count"); });
-  // A step that succeeds must not reach the hook, and neither must the error raised after the hook
-  // is set to null, so two entries remain out of four calls.
-  SkipOnError([] {});
-  SkipOnError([] { Raise(ErrorKind::kTypeMismatch); });
-  SetSwallowedErrorHook(nullptr);
+  {
+    const ScopedRecorder recorder;
+    SkipOnError([] { Raise(ErrorKind::kOverflow, "a count"); });
+    // A step that succeeds must not reach the hook, and neither must the error raised after the
+    // recorder's scope has ended, so two entries remain out of four calls.
+    SkipOnError([] {});
+    SkipOnError([] { Raise(ErrorKind::kTypeMismatch); });
+  }
   SkipOnError([] { Raise(ErrorKind::kOverflow); });
   EXPECT_EQ(reported,
             (std::vector<std::string>{"Overflow Overflow: a count", "TypeMismatch Type mismatch"}));
@@ -156,6 +173,7 @@
   // Neither one character nor none has both a first and a last to drop, so the call raises before
   // the assignment happens.
   for (const std::string_view field : {std::string_view("x"), std::string_view()}) {
+    const ScopedRecorder recorder;
     std::string_view text = "fallback";
     SkipOnError([&] { text = DropFirstAndLast(field); });
     EXPECT_EQ(text, "fallback");
@@ -165,13 +183,34 @@
     std::optional<std::string_view> inner = "fallback";
     SkipOnError([&] { inner = DropFirstAndLast(field); });
     EXPECT_EQ(inner, "fallback");
+
+    // Both steps must have failed for the reason above. Only the kind is checked, since the wording
+    // of the message is up to DropFirstAndLast.
+    EXPECT_EQ(reported.size(), 2u);
+    for (const std::string& report : reported) {
+      EXPECT_TRUE(report.starts_with("InvalidArgument ")) << report;
+    }
   }
 }
 
 TEST(SkipOnError, LetsAnyOtherExceptionThrough) {
+  const ScopedRecorder recorder;
   // A logic_error is not an Error, so it passes out of SkipOnError instead of being hidden like a
-  // failed step.
+  // failed step, and the hook is not told of it.
   EXPECT_THROW(SkipOnError([] { throw std::logic_error("bug"); }), std::logic_error);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST(SkipOnError, KeepsAnInnerStepsErrorFromTheOuterStep) {
+  const ScopedRecorder recorder;
+  bool went_on = false;
+  SkipOnError([&] {
+    // The inner call swallows the error, so the outer step neither stops here nor reports it again.
+    SkipOnError([] { Raise(ErrorKind::kDivisionByZero); });
+    went_on = true;
+  });
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(reported, (std::vector<std::string>{"DivisionByZero Division by zero"}));
 }
 
 }  // namespace
